The tests for the online heartbeat check that its timer exists and that a heartbeat requested by hand is queued correctly. They never let the timer run, so a wrong period, a timer that fires only once or a heartbeat that never reaches the collection server would go unnoticed.

Please cover the heartbeat over simulated time. After a login, one heartbeat should arrive at the server per three minutes, for at least two periods, each in its own batch with the right duration and the player's account. With reporting off, nothing should arrive even after three minutes have passed.

The heartbeat test logs in, asserts that `mono->HasTimer(TKHelper::kOnlineTimer)` holds, and then calls `ReportOnline()` itself. What it inspects afterwards is the record that this direct call put into `ssData`. The two halves never meet: one shows that a timer is registered, the other that the callback's probable target builds the right record. Nothing shows that the timer calls it, when it does so, or that the record reaches the server.

That leaves real mistakes uncaught. Suppose the timer were registered with a period of 18000 ms instead of 180000, or with a repeat count of 1 instead of 0, which means forever. `HasTimer` would still be true right after the login, and the manual `ReportOnline()` would still queue one `online_estimate` with a `#duration` of 180. The present assertions pass in both cases, although the online time on the server would be wrong.

The world is stepped by hand at 1/60 s per frame, so three minutes are 10800 frames of simulated time and need no real waiting. I therefore let the timer run in the existing test, before the manual call. The alternative is to read the period and repeat count out of the timer entry in `mono->timers`. That is cheaper, but it only checks how the timer is configured, and it would still miss a callback that does nothing or a batch that is never sent. Counting what the server received covers the whole path.

The timing needs some slack. The timer may start when reporting is switched on or when the login answer arrives, and those moments lie some frames apart. A heartbeat also waits one second in its batch before it leaves. So I do not look for the exact frame. In each round the test steps 150 s and expects no new heartbeat, then steps another 32 s and waits for the new one. In the first round the looks fall at 150 s and 182 s, around a heartbeat due at about 180 s. In the second they fall at about 332 s and 364 s, around one due at about 360 s. The two seconds or more left after each due time cover the batch delay and any rounding in the accumulated frame time.

With the 18000 ms period from above, the first look at 150 s finds several heartbeats where `beat - 1` is 0, so the test fails at once. With a timer that fires only once, the first round passes, but in the second `Beats()` stays at 1, the wait for 2 runs out and the assertion fails. With the correct period, the counts go 0, 1, 1, 2.

Before the rounds start, the test waits for the login's own batch, so that the batch list has a known first entry. After two rounds there must be three batches. The second and third must each hold just `online_estimate`, with a `#duration` of 180 and the same `account_id` as the first record of the login batch. The queue must then be empty, which also keeps the existing check that the manual `ReportOnline()` leaves one record in `ssData` valid.

The case with reporting off has a similar gap. It steps 90 frames, which is 1.5 s, finds no batches and checks that the heartbeat timer is absent. A heartbeat started by some other route would not show up in so short a time. Stepping a further 185 s and checking again that the server has no batches tests the outcome itself rather than one timer key. The earlier checks stay in front of it.

Two small helpers on the test class keep this readable: `StepSeconds`, which turns seconds into frames, and `Beats`, which counts `online_estimate` records over the batches the server has seen. `Beats` builds on `Batches` and `Names`, so it needs no new include. The cost is about 33000 extra frames over both tests in a nearly empty world, which should be small. The comment at the top lists what the tests cover, so it gains a line about the heartbeat.

@@ -1,5 +1,6 @@
 // Analytics batches to the collection path: one second after the last record, at once after a
-// login, nothing before a login or with reporting off, nothing lost when a send fails.
+// login, nothing before a login or with reporting off, nothing lost when a send fails. While
+// reporting is on, a heartbeat reaches the server every three minutes after the login.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -30,6 +31,16 @@
         return ntohs(a.sin_port);
     }
     std::vector<Json> Batches() { return State()["batches"].get<std::vector<Json>>(); }
+    // Simulated seconds; a frame is 1/60 s.
+    void StepSeconds(int seconds) { Step(seconds * 60); }
+    // The online heartbeats the server has received so far, over all batches.
+    int Beats() {
+        int beats = 0;
+        for (const auto& batch : Batches())
+            for (const auto& name : Names(batch))
+                if (name == "online_estimate") ++beats;
+        return beats;
+    }
     static std::vector<std::string> Names(const Json& batch) {
         std::vector<std::string> out;
         for (const auto& r : batch["data"])
@@ -112,6 +123,10 @@
     Settle();
     EXPECT_TRUE(Batches().empty());
     EXPECT_FALSE(Korvex::Sdk::DataProxy::sdkMono->HasTimer(TKHelper::kOnlineTimer));
+    // No heartbeat comes either once its three minutes have passed.
+    StepSeconds(185);
+    Settle();
+    EXPECT_TRUE(Batches().empty());
 }
 
 TEST_F(TKHelperTest, RecordsOfAFailedBatchLeaveWithTheNextOne) {
@@ -139,6 +154,27 @@
     ASSERT_TRUE(LoggedIn());
     auto* mono = Korvex::Sdk::DataProxy::sdkMono.Get();
     ASSERT_TRUE(mono && mono->HasTimer(TKHelper::kOnlineTimer));
+    ASSERT_TRUE(Until([&] { return Batches().size() == 1; }));  // the login's own batch
+    // Left alone, the timer records a beat every 180 s, which leaves in its batch a second later.
+    // The timer may have started some frames before this point, so each round looks well before
+    // the beat is due and again two seconds after.
+    for (int beat = 1; beat <= 2; ++beat) {
+        StepSeconds(150);
+        EXPECT_EQ(Beats(), beat - 1);
+        StepSeconds(32);
+        ASSERT_TRUE(Until([&] { return Beats() == beat; }));
+    }
+    auto batches = Batches();
+    ASSERT_EQ(batches.size(), 3u);
+    for (size_t i = 1; i < batches.size(); ++i) {
+        EXPECT_EQ(Names(batches[i]), (std::vector<std::string>{"online_estimate"}));
+        const Json& record = batches[i]["data"][0];
+        EXPECT_EQ(record["properties"]["#duration"], 180);
+        EXPECT_EQ(record["account_id"], batches[0]["data"][0]["account_id"]);
+    }
+    EXPECT_TRUE(TKHelper::Instance().ssData.empty());
+
+    // Asked for directly, a beat waits in the queue like any other record.
     TKHelper::Instance().ReportOnline();
     ASSERT_EQ(TKHelper::Instance().ssData.size(), 1u);
     EXPECT_EQ(TKHelper::Instance().ssData[0]["event_name"], "online_estimate");
